Cutting a sprite sheet with scanCells set examines every cell one pixel at a time. Fully opaque and fully transparent cells are read to their last pixel, and so is a cell with picture at the top and only key colour below, although its first key pixel already shows that it is mixed. This cost falls on each 8-bit sheet that is scanned while it is cut.

Please make the scan considerably cheaper. Each cell must still be classed as opaque, mixed or empty exactly as today, and pictures of other depths must still keep the caller's key unscanned.

ScanCell sorts a cell into opaque, mixed or empty by visiting its pixels one after another. For each pixel it compares with the key, and then either increments a 64-bit count or tests whether that count is above zero. It leaves early in one situation only, when a non-key pixel follows a key pixel. In every other case it runs to the end of the cell and works out the answer from the count.

That means the two uniform kinds always cost a full walk. An opaque cell never raises the count, and an empty cell never meets a non-key pixel. Some full walk is unavoidable, because neither answer can be proved without looking at every pixel. What is avoidable is doing it with a branch or two and sometimes an increment per byte, when the question is really about a whole run of bytes.

There is also work that is not needed at all. Take a 4 x 4 cell with key 0, where the top row is 5 5 5 5 and the other three rows are all 0. The present loop passes the four 5s with count at 0, then counts twelve key pixels, and finishes after sixteen comparisons. Since 12 is neither 0 nor 16, it returns kMixed. Yet the fifth pixel has already settled the matter: the cell has a non-key pixel and a key pixel, so nothing after that can change the result.

The observation I want to build on is that the top-left pixel eliminates one of the three kinds. If it is the key, the cell cannot be opaque, so only empty and mixed remain. If it is not the key, the cell cannot be empty, so only opaque and mixed remain. From there the scan needs to look for just one thing, a pixel of the other sort, and can return kMixed at the first row that contains one. No count is needed any more.

Both searches map onto standard library calls that work on a whole row. Finding a key pixel in a row is exactly std::memchr. Checking that a row is nothing but key is less direct, but a row whose first pixel is the key, and which equals itself shifted by one pixel, must hold that one value throughout. So a check of row[0] followed by a std::memcmp of row against row + 1 over w - 1 bytes answers it. Library implementations of these functions usually handle many bytes per step, which the present loop, with its exit in the middle, is unlikely to be turned into by the compiler.

In the 4 x 4 example, the first pixel is 5, so the new scan looks for a key pixel. The top row has none, the second row has one at its start, and the function returns kMixed without touching the last two rows. For a 32 x 32 cell made up entirely of the key, the present code does 1024 comparisons and 1024 increments before it can say kEmpty. The new code makes 32 row checks, each comparing 31 pairs of bytes in a single call, and returns kEmpty when no row differs.

I considered using LayOutKeyPixels from key_layout.h instead, since its cover value makes the same three-way distinction. It answers a larger question, though: it also records the ink rectangle, the opaque block and a run for each row. It also takes rows that lie exactly width apart, whereas a cell inside a sheet has rows image.stride apart and stored bottom up. Another option would be to classify after the copy, but then an empty cell would first need a surface, and avoiding that surface is part of what the scan is for.

The row addressing has to keep its meaning. The picture is stored bottom up, so the cell's top row sits at stored row biHeight - 1 - y0, and each following row lies one stride lower in memory. I compute the address of the cell's top-left pixel once, with x0 included, and subtract y strides for row y. Forming each row's address from the top, rather than stepping a pointer down at the end of every pass, avoids producing a pointer in front of the pixel buffer after the last row of the picture.

Narrow cells deserve a check. With w equal to 1 the memcmp length is 0, which compares equal, so the test on row[0] alone decides, and that is correct. In general the comparison reads from row[0] up to row[w - 1] and never goes into the neighbouring cell. A cell whose only key pixels are the last three of its bottom row is still mixed: the first pixel is not the key, and the last row's memchr finds one. The comment at the end of the function explains that case through the count, so it has to be rewritten along with the code.

In InitFromImage, the conditions for scanning are tested again for every cell, although key, scanCells and biBitCount do not change while the sheet is cut. I settle them once before the loops, together with the key narrowed to a byte. This is a small gain compared with the scan itself, but it also reduces the nested choice in the loop to a single expression. A picture that is not 8 bits deep still gives kMixed, as does a call with COLOUR_KEY_NONE or with scanCells at 0, so an unscanned cell keeps the caller's key.

Nothing changes for callers. The signature of InitFromImage stays as it is, and the kind passed on to the surface creation below is the same for every cell. The entity tests already cut 32 x 32 cells with key 0 and scanning on, so they go through the new path. The display code passes its own key and scanCells straight through, and it needs no adjustment.

A test for this should pin down the classification rather than the speed. Useful cells are one without any key pixel, one made only of key pixels, one with a single key pixel in the last position, one with a single non-key pixel in the last position, and one with a picture row above key rows. Placing them side by side in one sheet would also show that neighbouring cells do not influence each other. A cell one pixel wide is worth including, because there the shifted comparison has nothing to compare.

@@ -1,10 +1,12 @@
 /*
  * Fills a sheet with surfaces of one size, either cut from a picture or blank, and adds them as
  * children in row order, so that a child's index is its cell number. While cutting, each cell is
- * scanned for the key colour, which decides whether it gets a key or any pixels at all. On failure
- * the cells made so far remain.
+ * scanned for the key colour, a whole row at a time and only as far as it takes to tell, which
+ * decides whether it gets a key or any pixels at all. On failure the cells made so far remain.
  */
 #include "platform/sprite_sheet.h"
+
+#include <cstring>
 
 #include "platform/image_data.h"
 #include "platform/surface.h"
@@ -16,23 +18,32 @@
 
 enum class CellKind { kOpaque, kMixed, kEmpty };
 
-// Counts key pixels from the top row down; a non-key pixel after a key pixel settles "mixed".
+// Whether any of the w pixels at row is the key.
+bool RowHasKey(const uint8_t* row, int32_t w, uint8_t key) {
+  return std::memchr(row, key, static_cast<size_t>(w)) != nullptr;
+}
+
+// Whether each of the w pixels at row is the key. A row that equals itself shifted by one pixel
+// holds a single value, so once the first pixel is known to be the key, one memcmp tells the rest.
+bool RowIsAllKey(const uint8_t* row, int32_t w, uint8_t key) {
+  return row[0] == key && std::memcmp(row, row + 1, static_cast<size_t>(w) - 1) == 0;
+}
+
+// The top-left pixel rules out one of the three kinds: a cell that starts with the key is empty or
+// mixed, any other is opaque or mixed. The rows are then searched, from the top one down, only for
+// a pixel of the other sort, and the first row that has one settles "mixed".
 CellKind ScanCell(const ImageData& image, int32_t x0, int32_t y0, int32_t w, int32_t h, uint8_t key) {
-  int64_t count = 0;
+  // Image rows are stored bottom up: in a picture 64 high, row 0 from the top is stored row 63.
+  const uint8_t* top = image.pixels + static_cast<size_t>(image.header.biHeight - 1 - y0) * image.stride + x0;
+  const bool startsWithKey = top[0] == key;
   for (int32_t y = 0; y < h; ++y) {
-    // Image rows are stored bottom up: in a picture 64 high, row 0 from the top is stored row 63.
-    const uint8_t* row = image.pixels + static_cast<size_t>(image.header.biHeight - 1 - (y0 + y)) * image.stride;
-    for (int32_t x = 0; x < w; ++x) {
-      if (row[x0 + x] == key)
-        ++count;
-      else if (count > 0)
-        return CellKind::kMixed;
-    }
+    const uint8_t* row = top - static_cast<size_t>(y) * image.stride;
+    const bool uniform = startsWithKey ? RowIsAllKey(row, w, key) : !RowHasKey(row, w, key);
+    if (!uniform) return CellKind::kMixed;
   }
-  // The loop leaves early only when a key pixel came first. In a 4 x 4 cell a count of 0 is opaque
-  // and 16 is empty; 3 key pixels at the very end come out here as mixed.
-  if (count == 0) return CellKind::kOpaque;
-  return count == static_cast<int64_t>(w) * h ? CellKind::kEmpty : CellKind::kMixed;
+  // Every pixel is of the first one's sort. A 4 x 4 cell whose only key pixels are the last 3 does
+  // not get here: its last row has settled "mixed".
+  return startsWithKey ? CellKind::kEmpty : CellKind::kOpaque;
 }
 
 }  // namespace
@@ -48,18 +59,17 @@
   // leaves 4 pixels unused.
   const int32_t columns = imageW / cellW, rows = imageH / cellH;
   if (static_cast<int64_t>(columns) * rows > kMaxCells) return DXERR_INVALIDPARAMS;
+  // The same for every cell, so settled once: only the pixels of an 8-bit picture can be compared
+  // with the key.
+  const bool scan = scanCells && key != COLOUR_KEY_NONE && image->header.biBitCount == 8;
+  const uint8_t keyIndex = static_cast<uint8_t>(key);
   this->cellWidth = cellW;
   this->cellHeight = cellH;
   for (int32_t row = 0; row < rows; ++row) {
     for (int32_t column = 0; column < columns; ++column) {
       const int32_t x0 = column * cellW, y0 = row * cellH;
       // Mixed is the fallback for an unscanned cell: it keeps the caller's key.
-      CellKind kind = CellKind::kMixed;
-      if (key != COLOUR_KEY_NONE && scanCells) {
-        kind = image->header.biBitCount == 8
-                   ? ScanCell(*image, x0, y0, cellW, cellH, static_cast<uint8_t>(key))
-                   : CellKind::kMixed;
-      }
+      const CellKind kind = scan ? ScanCell(*image, x0, y0, cellW, cellH, keyIndex) : CellKind::kMixed;
       auto* cell = new Surface();
       cell->parent = this;
       if (kind != CellKind::kEmpty) {
